Card bring-up does avoidable host-side work while it programs the FPGA. Clearing the INE and SHFE tables takes 40960 register writes, and each one checks again whether a register tap is installed. Loading a feed's multicast addresses also copies every configured address string before parsing it. This matters because the feed cannot start until programming is finished. Please make this path cheaper. The card must still receive the same register writes, with the same values and in the same order, and an installed tap must still see each one.

The expensive part of programming the card is the pair of loops at the end of `_InitReg`. The first covers 4096 INE entries and the second covers 16384 SHFE entries, and each entry takes one write to an address register and one to a data register. That is 8192 plus 32768 writes, 40960 in total, and all of them go through `reg_write`.

`reg_write` does more than store a value. After the store it loads `g_registerTap` and branches on whether it is null, so that a recorder can observe the access. For a single register this cost is negligible. Here it is repeated 40960 times to answer a question whose answer is practically always the same, because nothing is installed in production. The possible virtual call also means that the compiler probably reloads `m_pRegisters` between iterations.

The writes themselves have to stay. The comment above the loops says that each entry is cleared by writing its address and then its data, in that order, so I treat the sequence as a contract with the FPGA. Writing the data register only once, or interleaving the two tables, might look faster, but it would change what the card receives. Only the work around the stores is open to reduction.

I therefore want a file-local helper, `clear_table`, that loads the tap once per table. If a tap is installed, the helper runs the same loop through `reg_write`, so the tap sees each access as it does now. If none is installed, it computes the two register pointers once and performs only the stores. Across both tables the tap lookups drop from 40960 to 2 when no tap is present.

The direct stores must keep the properties of `reg_write`. They use `__atomic_store_n` with relaxed ordering because the software card may read registers from another thread. The pointers remain `volatile uint32_t*`, which keeps the compiler from merging or reordering the address and data stores. Plain non-volatile stores would be wrong here, since the compiler could then collapse thousands of writes to the same two words into the last one.

One difference is worth stating. If another thread installed a tap while a table was being cleared, today's loop would start reporting from the next write, whereas the helper would not report the rest of that table. A recording that begins halfway through a table is of little use, and a recorder is presumably started before programming begins, so I accept this. The opposite case is safe: if the tap is removed while the slow loop runs, `reg_write` still checks for null on every write.

The second piece of waste is in loading the feed addresses. `_SetIpAndPort` takes its `std::string` by value, so every call from `_InitReg` copies a configuration string that is only going to be read. A twelve-character dotted address followed by a colon and a five-digit port is 18 characters long. That exceeds the 15 characters libstdc++ keeps inside the string object, so such a copy costs a heap allocation. Parsing then makes another temporary string for each side of the colon.

I cannot simply change the parameter to a const reference, because the member is declared in the class header, and that header stays as it is. Instead I move the parsing into a second file-local helper, `load_feed_address`, which takes a const reference, and `_InitReg` calls it directly. `_SetIpAndPort` keeps its signature and forwards to the helper. The test support code calls that member with its own text, so it has to keep working, and forwarding leaves a single copy of the parsing rules.

Inside the helper the host part still needs its own string, because `inet_addr` wants the text to end where the host ends, and it would reject a trailing colon. That temporary normally fits inside the string object, so it does not allocate. The port needs no copy at all: it already runs to the end of the string, so `strtol` can read from just after the colon. If the colon is the last character, that position is the terminating null and the result is 0, exactly as with an empty substring.

Two inputs show that the results hold. For `abc:21000`, the present code passes `abc` to `inet_addr`, loads 0xFFFFFFFF into the address register and then 21000 into the port register, and the helper does the same in the same order. For `21000` with no colon, both versions write 0 to the address register and 0 to the port register, then return. The lack of validation is documented behaviour, so I keep it.

I also considered shortening the pause after the reset, and leave it alone. It is a requirement of the hardware sequence rather than overhead on the host, and I have no basis for saying that the card tolerates less. Nor do I touch the choice between the 4ps and 2ps feeds or the mask updates, since these are a handful of cheap operations. The bus cost of the register writes also remains, so I expect the gain to be limited to host-side work and would measure it on a real card before quoting a figure.

A test should record the accesses made by `_InitReg` with a recorder installed. It should check that the table section is still 4096 INE pairs followed by 16384 SHFE pairs, each with the address first and then zero data. Because a recorder selects the slow loop, a second test should run without one on an ordinary block of words. It should check that the address registers end at 4095 and 16383, and that data registers preset to a nonzero value end at 0. The address cases worth pinning are a normal pair, no colon, a malformed host and an empty port, all through `_SetIpAndPort`.

@@ -15,6 +15,51 @@
 #include <cstdlib>
 
 #include "public/log/CommonLog.h"
+
+namespace {
+
+// Clears the first `entries` entries of a table: for each, its address and then its data. The tap
+// is looked up once per table, not at every write. With one installed each write goes through
+// reg_write, so the tap sees it; with none the loop is the bare stores of reg_write.
+void clear_table(volatile uint32_t* window, uint32_t addrRegister, uint32_t dataRegister,
+                 uint32_t entries) {
+    if (__builtin_expect(g_registerTap.load(std::memory_order_relaxed) != nullptr, 0)) {
+        for (uint32_t address = 0; address < entries; ++address) {
+            reg_write(window, addrRegister, address);
+            reg_write(window, dataRegister, 0);
+        }
+        return;
+    }
+    // Volatile keeps the stores in program order and keeps each one of them.
+    volatile uint32_t* const addrWord = &window[addrRegister];
+    volatile uint32_t* const dataWord = &window[dataRegister];
+    for (uint32_t address = 0; address < entries; ++address) {
+        __atomic_store_n(addrWord, address, __ATOMIC_RELAXED);
+        __atomic_store_n(dataWord, 0u, __ATOMIC_RELAXED);
+    }
+}
+
+// Loads an "ip:port" text into a feed's address and port registers, without copying the text.
+void load_feed_address(volatile uint32_t* window, uint32_t addrRegister, uint32_t portRegister,
+                       const std::string& address) {
+    const size_t colon = address.find(':');
+    // An address with no colon loads 0 into both registers.
+    if (colon == std::string::npos) {
+        reg_write(window, addrRegister, 0);
+        reg_write(window, portRegister, 0);
+        return;
+    }
+    // No validation: a malformed address loads 0xFFFFFFFF, a malformed port
+    // whatever strtol makes of it.
+    const in_addr_t ip = inet_addr(address.substr(0, colon).c_str());
+    reg_write(window, addrRegister, ntohl(ip));
+    // The port runs to the end of the text, so it is read in place: "21000"
+    // after the colon loads 21000 into the port register.
+    const long port = strtol(address.c_str() + colon + 1, nullptr, 10);
+    reg_write(window, portRegister, static_cast<uint32_t>(port));
+}
+
+}  // namespace
 
 int CExanicDevFunc::InitDev() {
     // The result is ignored: a failed binding only logs a warning, and initialisation goes on.
@@ -96,21 +141,21 @@
     mask_store(m_refEnabledMask, 0);
     // Both kinds load the same registers; the 4ps feed wins, deliberately.
     if (m_refConfigData.shfe4ps) {
-        _SetIpAndPort(REG_SHFE_A_ADDR, REG_SHFE_A_PORT, m_refConfigData.shfe4ps_ip_a);
-        _SetIpAndPort(REG_SHFE_B_ADDR, REG_SHFE_B_PORT, m_refConfigData.shfe4ps_ip_b);
+        load_feed_address(m_pRegisters, REG_SHFE_A_ADDR, REG_SHFE_A_PORT, m_refConfigData.shfe4ps_ip_a);
+        load_feed_address(m_pRegisters, REG_SHFE_B_ADDR, REG_SHFE_B_PORT, m_refConfigData.shfe4ps_ip_b);
         mask_set(m_refEnabledMask, ENABLE_SHFE4PS);
     } else if (m_refConfigData.shfe2ps) {
-        _SetIpAndPort(REG_SHFE_A_ADDR, REG_SHFE_A_PORT, m_refConfigData.shfe2ps_ip_a);
-        _SetIpAndPort(REG_SHFE_B_ADDR, REG_SHFE_B_PORT, m_refConfigData.shfe2ps_ip_b);
+        load_feed_address(m_pRegisters, REG_SHFE_A_ADDR, REG_SHFE_A_PORT, m_refConfigData.shfe2ps_ip_a);
+        load_feed_address(m_pRegisters, REG_SHFE_B_ADDR, REG_SHFE_B_PORT, m_refConfigData.shfe2ps_ip_b);
         mask_set(m_refEnabledMask, ENABLE_SHFE2PS);
     }
     if (m_refConfigData.ine4ps) {
-        _SetIpAndPort(REG_INE_A_ADDR, REG_INE_A_PORT, m_refConfigData.ine4ps_ip_a);
-        _SetIpAndPort(REG_INE_B_ADDR, REG_INE_B_PORT, m_refConfigData.ine4ps_ip_b);
+        load_feed_address(m_pRegisters, REG_INE_A_ADDR, REG_INE_A_PORT, m_refConfigData.ine4ps_ip_a);
+        load_feed_address(m_pRegisters, REG_INE_B_ADDR, REG_INE_B_PORT, m_refConfigData.ine4ps_ip_b);
         mask_set(m_refEnabledMask, ENABLE_INE4PS);
     } else if (m_refConfigData.ine2ps) {
-        _SetIpAndPort(REG_INE_A_ADDR, REG_INE_A_PORT, m_refConfigData.ine2ps_ip_a);
-        _SetIpAndPort(REG_INE_B_ADDR, REG_INE_B_PORT, m_refConfigData.ine2ps_ip_b);
+        load_feed_address(m_pRegisters, REG_INE_A_ADDR, REG_INE_A_PORT, m_refConfigData.ine2ps_ip_a);
+        load_feed_address(m_pRegisters, REG_INE_B_ADDR, REG_INE_B_PORT, m_refConfigData.ine2ps_ip_b);
         mask_set(m_refEnabledMask, ENABLE_INE2PS);
     }
 
@@ -123,30 +168,12 @@
 
     // Each table entry is cleared by writing its address and then its data, in that order: 4096
     // INE entries and 16384 SHFE entries.
-    for (uint32_t address = 0; address < 4096; ++address) {
-        reg_write(m_pRegisters, REG_INE_TABLE_ADDR, address);
-        reg_write(m_pRegisters, REG_INE_TABLE_DATA, 0);
-    }
-    for (uint32_t address = 0; address < 16384; ++address) {
-        reg_write(m_pRegisters, REG_SHFE_TABLE_ADDR, address);
-        reg_write(m_pRegisters, REG_SHFE_TABLE_DATA, 0);
-    }
+    clear_table(m_pRegisters, REG_INE_TABLE_ADDR, REG_INE_TABLE_DATA, 4096);
+    clear_table(m_pRegisters, REG_SHFE_TABLE_ADDR, REG_SHFE_TABLE_DATA, 16384);
 }
 
 void CExanicDevFunc::_SetIpAndPort(unsigned int addrRegister, unsigned int portRegister,
                                    std::string address) {
-    const size_t colon = address.find(':');
-    // An address with no colon loads 0 into both registers.
-    if (colon == std::string::npos) {
-        reg_write(m_pRegisters, addrRegister, 0);
-        reg_write(m_pRegisters, portRegister, 0);
-        return;
-    }
-    // No validation: a malformed address loads 0xFFFFFFFF, a malformed port
-    // whatever strtol makes of it.
-    const in_addr_t ip = inet_addr(address.substr(0, colon).c_str());
-    reg_write(m_pRegisters, addrRegister, ntohl(ip));
-    // "21000" after the colon loads 21000 into the port register.
-    const long port = strtol(address.substr(colon + 1).c_str(), nullptr, 10);
-    reg_write(m_pRegisters, portRegister, static_cast<uint32_t>(port));
+    // _InitReg calls the helper itself, which spares it this by-value copy.
+    load_feed_address(m_pRegisters, addrRegister, portRegister, address);
 }
